The Windows link probe can only be run with the link's own time-outs. The counted scenario therefore exercises the write time-out at one value, and its output does not show how long the write blocked. Please let a run choose the time-outs with `--write-timeout MS` and `--read-timeout MS` after the port. Such a run should state the time-outs in force, and the counted scenario should report how long its write took when a write time-out is chosen. A second link in a scenario should use the same time-outs. Unusable options should be refused, and runs without options must print what they print today.

The probe takes exactly two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for any other count. It then constructs a `TVaComm`, gives it the port number and attaches the receiver. Nothing touches the time-outs, so the link keeps the values it is constructed with, which `vacomm.h` sets to 1000 ms for both writing and reading.

That matters most in the counted scenario. It writes `1 << 20` bytes, which is 1048576, while the peer reads nothing, and its comment says that this is far more than the line takes within the write time-out. The result is one line with the count and the size. If the link ignored `setWriteTimeout` and always used 1000 ms, this output would look perfectly normal. It would also look normal if the call blocked much longer than its bound, because no duration is printed.

So I need two things that belong together: a way to choose the time-outs from outside, and a measurement to compare with the chosen value. The link already offers `setWriteTimeout`, `setReadTimeout` and their getters, so nothing outside the probe has to change.

I could add another scenario with a fixed short time-out instead. That would duplicate the body of `counted` and still test only one more value. Options after the port fit better, because whoever starts the probe can then run any scenario with any value, and the scenario names keep their meaning. I call them `--write-timeout` and `--read-timeout`, each followed by a number of milliseconds.

Each option is held as a `std::optional` of milliseconds, so "not given" is distinct from "given as 1000". I use that distinction for the output as well. The program that checks the probe's output probably compares lines, perhaps strictly, so a run without options must not gain a line. The line with the time-outs therefore appears only if at least one option is given, and the duration only if the write time-out is given.

For the line with the time-outs I read the values back through `WriteTimeout()` and `ReadTimeout()` rather than echoing the arguments. With only `--write-timeout 300` the line is `timeouts write 300 read 1000`, so it shows the chosen value and also the one the link kept. It comes before the scenario starts, which makes it the first line of such a run.

Two scenarios construct a second `TVaComm`. In `notify` it is created through `make_unique` after the first link is done, and in `twice` it is a local that tries the same port. Both now receive only the port number from the first link. If I configured only the link in `main`, these second links would silently run at 1000 ms while the output announced something else. A small helper that copies the port number and both time-outs from the first link covers both places, and the scenarios need no extra parameter for it. Without options it copies the defaults onto a link that already has them.

In `counted` I take the steady clock just before and just after `WriteCounted`. Building the vector of 1048576 bytes happens before the first reading, and printing happens after the second, so the figure covers the call alone. The scenario needs to know whether the write time-out was chosen, so it receives the options. I prefer that to comparing the link's value with 1000, because an explicit `--write-timeout 1000` should report its duration too.

Take `counted COM5 --write-timeout 300`. Under the present check `argc` is 5, so the probe prints its usage and returns 2 without creating a link. With the new behaviour it prints the line with 300 and 1000, then, if the port opens and the write does not throw, the counted line as before, and then a line of the form `took T of 300 ms`. T is whatever the clock measures, truncated to whole milliseconds. By contrast, `counted COM5` has an `argc` of 3 both before and after, and it prints neither of the two new lines.

The probe should not judge the duration itself. The call can return somewhat after its bound, since cancelling and collecting an overlapped write takes time, and how much slack is acceptable depends on the machine. The existing style is to print facts and leave the verdict to the peer, so I print both numbers side by side.

Parsing has to be strict, because a misread number would make the measurement meaningless. `atoi`, which `portNumber` uses, would turn `abc` into 0 and `300x` into 300. I use `std::from_chars` instead and require that it consumes the whole text. An empty string, trailing characters and a value that overflows `int` are then all refused. A negative number parses but fails the range check.

The accepted range is 1 to 60000 ms. I exclude zero because its meaning is unclear: it could stand for "do not wait" or "no limit", and the header does not say which. The upper limit catches a slip such as an extra digit. In `counted` the peer reads nothing during the write, so an accidental 3000000 could hold the run for most of an hour. Both ends of the range are themselves accepted.

The other refusals are an unknown name, an option without its value and an option given twice. Each writes its reason to standard error, then the usage text follows and the probe returns 2. An extra argument therefore still ends with the usage and the same exit code, now with a reason in front. The refusal comes before any `TVaComm` exists, so a mistyped command never touches the port. The test for fewer than three arguments must come first in the condition, because the vector of remaining arguments starts at `argv + 3`.

A test on the peer's side should pin down a few things. A run without options should give the same lines as now. `--write-timeout 300` and a larger value such as 2000 should each be followed by a duration near the chosen bound, provided the write is still unfinished by then. In `parseTimeout`, 1 and 60000 should pass, while 0, 60001, `300x` and an empty value should end with exit code 2. The comment at the top of the probe and the one above `counted` also have to mention the new lines, since they describe the output that such a test reads.

@@ -4,16 +4,25 @@
 // Everything the link reports is printed on standard output, one fact a line:
 //   opened | error <code> <message> | wrote <count> | rx <phase> <count> <hex bytes>
 //   | read <count or hex bytes> | closed | counted <count> of <size> | ...
+// The options --write-timeout and --read-timeout, in milliseconds, replace the link's
+// own time-outs for the run. With either of them the first line is
+//   timeouts write <ms> read <ms>
+// and with --write-timeout the counted scenario adds, after its count,
+//   took <ms> of <ms> ms
 #include "windows/pause.h"
 #include "windows/vacomm.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -49,6 +58,86 @@
 int portNumber(const char *name)
 {
     return std::atoi(name + 3); // "COM5"
+}
+
+// The time-outs the command line chooses; an absent one stays as the link has it.
+struct Options
+{
+    std::optional<std::chrono::milliseconds> writeTimeout;
+    std::optional<std::chrono::milliseconds> readTimeout;
+};
+
+// Anything longer is taken for a slip: a write that the peer does not read would
+// hold the run for all of it.
+constexpr std::chrono::milliseconds longestTimeout = 60000ms;
+
+// Whole milliseconds from 1 to the longest time-out; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(value);
+    if (timeout < 1ms || timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Says on standard error why the command line is refused; always false.
+bool refuse(const std::string &reason)
+{
+    std::fputs(("winlink_probe: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// Reads the arguments after the port, names and values in turn, into `options`.
+// False for a name that is unknown, repeated or without a value, and for a value
+// that is no time-out.
+bool parseOptions(const std::vector<std::string> &arguments, Options &options)
+{
+    for (std::size_t k = 0; k < arguments.size(); k += 2) {
+        const std::string &name = arguments[k];
+        std::optional<std::chrono::milliseconds> *timeout = nullptr;
+        if (name == "--write-timeout")
+            timeout = &options.writeTimeout;
+        else if (name == "--read-timeout")
+            timeout = &options.readTimeout;
+        if (timeout == nullptr)
+            return refuse("no option " + name);
+        if (timeout->has_value())
+            return refuse(name + " given twice");
+        if (k + 1 == arguments.size())
+            return refuse(name + " needs a value");
+        *timeout = parseTimeout(arguments[k + 1]);
+        if (!timeout->has_value())
+            return refuse(name + " takes 1 to " + std::to_string(longestTimeout.count()) +
+                          " ms, not " + arguments[k + 1]);
+    }
+    return true;
+}
+
+// Sets the chosen time-outs and says which are in force; without any chosen, the
+// link and the output stay as they are.
+void applyOptions(const Options &options, TVaComm &link)
+{
+    if (!options.writeTimeout && !options.readTimeout)
+        return;
+    if (options.writeTimeout)
+        link.setWriteTimeout(*options.writeTimeout);
+    if (options.readTimeout)
+        link.setReadTimeout(*options.readTimeout);
+    say("timeouts write " + std::to_string(link.WriteTimeout().count()) + " read " +
+        std::to_string(link.ReadTimeout().count()));
+}
+
+// Gives a scenario's second link the port and the time-outs of its first.
+void setUpLike(TVaComm &second, const TVaComm &first)
+{
+    second.setPortNum(first.PortNum());
+    second.setWriteTimeout(first.WriteTimeout());
+    second.setReadTimeout(first.ReadTimeout());
 }
 
 // The receive handler as the response display has it: it reads what is waiting and
@@ -143,7 +232,7 @@
     say("drained");
 
     auto second = std::make_unique<TVaComm>();
-    second->setPortNum(link.PortNum());
+    setUpLike(*second, link);
     receiver.attach(*second);
     receiver.phase = "destroyed";
     if (!open(*second))
@@ -191,7 +280,7 @@
     if (!open(link))
         return 1;
     TVaComm second;
-    second.setPortNum(link.PortNum());
+    setUpLike(second, link);
     open(second, "second ");
     second.Close();
     write(link, pass[3]);
@@ -215,14 +304,21 @@
 }
 
 // A write far larger than the line takes within the write time-out, the peer
-// reading nothing meanwhile: the count is what the system reports went out.
-int counted(TVaComm &link, Receiver &receiver)
+// reading nothing meanwhile: the count is what the system reports went out. With a
+// write time-out chosen, the time the write took is told beside it.
+int counted(TVaComm &link, Receiver &receiver, const Options &options)
 {
     if (!open(link))
         return 1;
     const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
+    const Clock::time_point start = Clock::now();
     const std::size_t count = link.WriteCounted(bytes);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     say("counted " + std::to_string(count) + " of " + std::to_string(bytes.size()));
+    if (options.writeTimeout)
+        say("took " + std::to_string(took.count()) + " of " +
+            std::to_string(options.writeTimeout->count()) + " ms");
     receiver.phase = "loop";
     handleMessagesUntil([&] { return receiver.received >= 1; }, 10000ms);
     link.Close();
@@ -262,15 +358,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    Options options;
+    if (argc < 3 ||
+        !parseOptions(std::vector<std::string>(argv + 3, argv + argc), options)) {
         std::fputs(
-            "usage: winlink_probe send|notify|reopen|twice|settings|counted|unread|open COMn\n",
+            "usage: winlink_probe send|notify|reopen|twice|settings|counted|unread|open COMn\n"
+            "       [--write-timeout MS] [--read-timeout MS]\n",
             stderr);
         return 2;
     }
     const std::string scenario = argv[1];
     TVaComm link;
     link.setPortNum(portNumber(argv[2]));
+    applyOptions(options, link);
     Receiver receiver;
     receiver.attach(link);
 
@@ -285,7 +385,7 @@
     if (scenario == "settings")
         return settings(link, receiver);
     if (scenario == "counted")
-        return counted(link, receiver);
+        return counted(link, receiver, options);
     if (scenario == "unread")
         return unread(link, receiver);
     if (scenario == "open") {
